The line style profile tests say too little about shapes. RecordTexts ends with a comment that the default shape name is left out, but no check backs it. The damaged-record test compares only item values, so a style whose shape lands on the wrong item, or whose pattern length is wrong, still passes.

Please back that comment with a check and have the damaged-record test also verify shape positions and pattern length. Also add tests that load a shape record using every documented key, and that load a record over an existing style of the same name.

The weakness shows most clearly at the end of RecordTexts. After the expectation that ends in the simple shape `$C:12:0.250000`, there is a comment saying the default shape name is left out, and then the profile is disposed. Nothing between the two creates a shape with the default name, so the sentence is a claim without a check.

The second weakness is in DamagedRecordsNeverMakeHalfStyles. Each `Case` holds a name, a record value and the items expected afterwards, and the loop compares the result of `LineStyleGetPattern` with those items. A style record holds more than its items: it also has one `ShapeStruct` per item and a cached `length`. A loader that drops an item but leaves its neighbour's shape at the old position would satisfy the current loop, although it would have made just the half style that the test name rules out.

A concrete record shows this. Take `3, <f="nofont.shx", n="X">, 1, <f="symbols.shx", n="TICK", l=2>`. The first shape cannot be made, so its item goes and the items should be 1 and -2, with the tick on the second one. If a faulty loader put the tick on the item 1, the present comparison would see {1, -2} and pass. With a list of shaped positions, the expected value is {1} and that fault gives {0}, so the case fails and prints its name.

I therefore give `Case` a second vector, `shaped`, holding the positions of the items that carry a shape. A plain count from `LineStyleGetNShapes` would be shorter, but it would answer 1 in both the correct and the faulty outcome above. Positions cost one small helper and catch the shift. The member gets an empty default, so the rows that should end without shapes stay as they are.

Two existing rows need a value there. ManyShapes keeps 32 tick items, so all 32 positions are shaped, and I fill them in the loop that already fills Forty. BadKey ends as {3, 0}, where the 0 comes from a shape item with the unknown key q. The header says an item whose shape cannot be made is dropped, so an item that stays must have its shape, and position 1 is expected. I do not assert which symbol it gets, because the record does not name one.

Besides LateShape, the record from the example above, I add UnknownName, whose item is `<n="Nowhere">`. The header says a shape without a font is written by name alone and found again by that name. A name that is neither registered nor of the generated form leads to no shape, so the item is dropped and only the 1 remains. That makes 13 styles instead of 11, and the comment that states the number has to follow. The load assertion itself uses `std::size(cases)`, so it adapts without help.

For the length I sum the absolute values of the expected items and compare the sum with `LineStyleGetPatternLength`. That is the header's definition of the field. It matters for records such as Forty, where 40 items are written and 32 are kept: the length must be 32, not 40. `EXPECT_DOUBLE_EQ` is enough, since I do not want to depend on the order of the summation.

For the default shape name I need a font that really contains a shape called SHAPE. I add a tiny font, `PlainFont`, in the same form as the fonts the fixtures build: a description and one vertical stroke. An item using that shape, with scale 1 and no angle or offset, has nothing left to write except the font, so the record must read `1, <f="plain.shx">`. I also check that `ShapeGetDefaultName` gives SHAPE, so that if the default ever changes the failure points at the cause.

The same place is right for the quoting rule, because it is also about the exact bytes. The header says a quote inside a text is written doubled. The text `A:"-"` ends in a quote, which makes it the awkward case: the record must end in `""-""">`, two characters for the quote and one that closes the value. I assert that the shape exists before saving it, so a font problem is not mistaken for a quoting problem.

The writer's texts are then pinned, but a reader also deserves a fixed text as its input. A round trip compares the writer with the reader, so a mistake made symmetrically in both can cancel out. I prefer a literal record with five items: a symbol with all of l, s, a, x and y, a quoted text, a font without a shape name, a simple shape by its generated name, and a plain number.

The expected values follow from the documented grammar. The key l is the negated item, so `l=0.5` gives -0.5 and `l=-0.25` gives 0.25, while the items without l are 0. The angle is in degrees in the text and in radians in the record, so `a=90` has to become `M_PI / 2`. The other three shapes leave out scale, angle and offsets and must show 1, 0, 0 and 0. I compare the angle with `EXPECT_DOUBLE_EQ`, because the conversion may round, and the remaining fields exactly. Saving the loaded style must then reproduce the input text, which also fixes the order of the keys.

The last gap is loading over a style that already exists. The header promises that a record creates or overwrites a style, with flags 0 and alignment 1. I start with Dash at flags 7 and alignment 0, and load a record named dash. The ID and the entry count must stay the same, while flags, alignment, items, length and shapes come from the record. The tick is two units high in a four-unit font, so at scale 1 the width is 0.5.

A second load over the same style, this time `2, 4, -4`, is the more interesting half. If an overwrite touched only the items, the tick from the first load would survive on item 1 and the width would stay 0.5. So I expect no shaped items and a width of 0. A style that the section does not name must keep its pattern and its alignment 0 through both loads.

Both new tests write a section with one record, load it and look up the style, so I put that into `LoadText`, next to `SavedText`, which does the opposite job. `Items` and `ShapedItems` are shared with the damaged-record loop, where `Items` replaces the local buffer and the vector built from it. The test programs use only functions that the public headers declare, and no library behaviour changes. What remains to be confirmed by running is only that the library keeps its documented promises in these cases.

@@ -11,6 +11,38 @@
 
 // Section name shared by the saves and loads below.
 constexpr const char* kSection = "LineStyle_Table";
+
+// A font whose only symbol has the default shape name: a vertical stroke half a font height long.
+std::vector<FontShape> PlainFont() {
+  return {
+      {0, "plain", {4, 0, 0, 0}},
+      {1, "SHAPE", {0x24, 0}},
+  };
+}
+
+// The items of a style.
+std::vector<double> Items(HTABLE t, LONG id) {
+  double items[DB_LS_MAX_ITEMS];
+  LONG count = LineStyleGetPattern(t, id, items);
+  return std::vector<double>(items, items + count);
+}
+
+// The positions of the items of a style that carry a shape.
+std::vector<size_t> ShapedItems(HTABLE t, LONG id) {
+  ShapeStruct shapes[DB_LS_MAX_ITEMS] = {};
+  LineStyleGetShapePattern(t, id, shapes);
+  std::vector<size_t> shaped;
+  for (LONG i = 0; i < LineStyleGetDLItems(t, id); ++i)
+    if (shapes[i].kind != DB_SHAPE_NONE) shaped.push_back(size_t(i));
+  return shaped;
+}
+
+// Makes `text` the section's only record and loads it; the ID of the style it names.
+LONG LoadText(HTABLE t, HPROFILE p, const WCHAR* name, const std::string& text) {
+  WriteSection(p, kSection, {{U8(name), text}});
+  EXPECT_EQ(LineStyleTableLoadSectionFromINI(t, p, kSection), 1) << U8(name);
+  return LineStyleGetID(t, name);
+}
 
 // The value of the one record a single-style save writes.
 std::string SavedText(HTABLE t, HPROFILE p, LONG id) {
@@ -53,7 +85,21 @@
   EXPECT_EQ(SavedText(t, p, id),
             "4, <f=\"symbols.shx\", n=\"TICK\", s=2>, <f=\"letters.shx\", t=\"A-A\", l=0.5, a=90, x=-0.1, y=0.2>, 0, "
             "<n=\"$C:12:0.250000\", l=-0.25>");
-  // The default shape name is left out.
+  // The default shape name is left out, like every key that holds its default.
+  char default_name[32] = "";
+  ShapeGetDefaultName(default_name, sizeof default_name);
+  EXPECT_STREQ(default_name, "SHAPE");
+  WriteBytes(s.fonts + "/plain.shx", FontFile(PlainFont()));
+  const double zero[] = {0.0};
+  ShapeStruct form = {};
+  ShapeStructNew(&form, DB_SHAPE_FONT, ShapeNewFromSHX(s.Shapes(), "plain.shx", "SHAPE", 0), 0.0, 1.0, 0.0, 0.0, 0);
+  EXPECT_EQ(SavedText(t, p, LineStyleNewEx(t, u"Plain", 0, 1, 1, zero, &form)), "1, <f=\"plain.shx\">");
+  // A quote inside a text is doubled, also right before the closing one.
+  DWORD quoted = ShapeNewText(s.Shapes(), "letters.shx", "A:\"-\"");
+  ASSERT_NE(quoted, 0u);
+  ShapeStructNew(&form, DB_SHAPE_TEXT, quoted, 0.0, 1.0, 0.0, 0.0, 0);
+  EXPECT_EQ(SavedText(t, p, LineStyleNewEx(t, u"Quoted", 0, 1, 1, zero, &form)),
+            "1, <f=\"letters.shx\", t=\"A:\"\"-\"\"\">");
   dbDisposePrivateProfile(&p);
 }
 
@@ -80,6 +126,78 @@
   EXPECT_EQ(LineStyleGetWidth(s.Lines(), id), 1.0);  // the tick reaches 2 * 0.5 above the line
   // A section absent from the profile returns -1.
   EXPECT_EQ(LineStyleTableLoadSectionFromINI(s.Lines(), p, "No_Such_Section"), -1);
+  dbDisposePrivateProfile(&p);
+}
+
+TEST(LineStyleProfile, EveryKeyOfAShapeItemLoads) {
+  StyleApp s("lsp_keys");
+  WriteBytes(s.fonts + "/symbols.shx", FontFile(SymbolFont()));
+  WriteBytes(s.fonts + "/letters.shx", FontFile(TextFont()));
+  WriteBytes(s.fonts + "/plain.shx", FontFile(PlainFont()));
+  HTABLE t = s.Lines();
+  HPROFILE p = s.OpenProfile();
+  const std::string text =
+      "5, <f=\"symbols.shx\", n=\"TICK\", l=0.5, s=2, a=90, x=-0.1, y=0.2>, "
+      "<f=\"letters.shx\", t=\"A:\"\"-\"\"\", l=-0.25>, <f=\"plain.shx\">, <n=\"$C:12:0.250000\">, 1.5";
+  LONG id = LoadText(t, p, u"Keys", text);
+  ASSERT_GT(id, 0);
+  // l is the negated item; a shape item without it is 0.
+  EXPECT_EQ(Items(t, id), (std::vector<double>{-0.5, 0.25, 0.0, 0.0, 1.5}));
+  EXPECT_EQ(ShapedItems(t, id), (std::vector<size_t>{0, 1, 2, 3}));
+  // Keys that are left out take their defaults: scale 1, angle and offsets 0.
+  const struct {
+    WORD kind;
+    const char* name;
+    double scale, angle, x, y;
+  } expected[] = {
+      {DB_SHAPE_FONT, "TICK:symbols.shx", 2.0, M_PI / 2, -0.1, 0.2},
+      {DB_SHAPE_TEXT, "letters.shx:A:\"-\"", 1.0, 0.0, 0.0, 0.0},
+      {DB_SHAPE_FONT, "SHAPE:plain.shx", 1.0, 0.0, 0.0, 0.0},
+      {DB_SHAPE_FONT, "$C:12:0.250000", 1.0, 0.0, 0.0, 0.0},
+  };
+  ShapeStruct shapes[DB_LS_MAX_ITEMS] = {};
+  LineStyleGetShapePattern(t, id, shapes);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    char name[64] = "";
+    ShapeGetName(s.Shapes(), shapes[i].shapeId, name, sizeof name);
+    EXPECT_STREQ(name, expected[i].name);
+    EXPECT_EQ(shapes[i].kind, expected[i].kind) << name;
+    EXPECT_EQ(shapes[i].scale, expected[i].scale) << name;
+    EXPECT_DOUBLE_EQ(shapes[i].angle, expected[i].angle) << name;
+    EXPECT_EQ(shapes[i].x, expected[i].x) << name;
+    EXPECT_EQ(shapes[i].y, expected[i].y) << name;
+  }
+  // The loaded style is written as the text it came from.
+  EXPECT_EQ(SavedText(t, p, id), text);
+  dbDisposePrivateProfile(&p);
+}
+
+TEST(LineStyleProfile, LoadingOverwritesTheSameNamedStyle) {
+  StyleApp s("lsp_over");
+  WriteBytes(s.fonts + "/symbols.shx", FontFile(SymbolFont()));
+  HTABLE t = s.Lines();
+  HPROFILE p = s.OpenProfile();
+  const double a[] = {1.0, -1.0};
+  LONG keep = LineStyleNew(t, u"Keep", 0, 0, 2, a);
+  LONG dash = LineStyleNew(t, u"Dash", 7, 0, 2, a);
+  DWORD count = TableCount(t);
+  // "dash" is Dash ignoring case: the ID stays, the whole definition is the record's.
+  EXPECT_EQ(LoadText(t, p, u"dash", "3, 2, <f=\"symbols.shx\", n=\"TICK\", l=1>, -2"), dash);
+  EXPECT_EQ(TableCount(t), count);
+  EXPECT_EQ(Items(t, dash), (std::vector<double>{2, -1, -2}));
+  EXPECT_EQ(ShapedItems(t, dash), (std::vector<size_t>{1}));
+  EXPECT_EQ(LineStyleGetPatternLength(t, dash), 5.0);
+  EXPECT_EQ(LineStyleGetFlags(t, dash), 0);
+  EXPECT_EQ(LineStyleGetAlignment(t, dash), 1u);
+  EXPECT_EQ(LineStyleGetWidth(t, dash), 0.5);
+  // A record without shapes leaves nothing of the tick behind.
+  EXPECT_EQ(LoadText(t, p, u"Dash", "2, 4, -4"), dash);
+  EXPECT_EQ(Items(t, dash), (std::vector<double>{4, -4}));
+  EXPECT_TRUE(ShapedItems(t, dash).empty());
+  EXPECT_EQ(LineStyleGetWidth(t, dash), 0.0);
+  // A style the section does not name is left alone.
+  EXPECT_EQ(Items(t, keep), (std::vector<double>{1, -1}));
+  EXPECT_EQ(LineStyleGetAlignment(t, keep), 0u);
   dbDisposePrivateProfile(&p);
 }
 
@@ -221,6 +339,7 @@
     const char* name;
     std::string value;
     std::vector<double> items;  // what the style holds afterwards
+    std::vector<size_t> shaped = {};  // the positions of those items that carry a shape
   } cases[] = {
       {"Forty", forty, std::vector<double>(32, 0)},
       {"ManyShapes", many_shapes, std::vector<double>(32, 0.0)},
@@ -231,28 +350,36 @@
       {"UnknownShape", "2, <f=\"symbols.shx\", n=\"NOPE\">, 1", {1}},
       {"Unclosed", "2, 1, <f=\"symbols.shx\", n=\"TICK\"", {1}},
       {"OpenQuote", "2, 1, <f=\"symbols.shx, n=TICK>, 2", {1}},
-      {"BadKey", "2, <f=\"symbols.shx\", n=\"TICK\", s=big>, 3, <f=\"symbols.shx\", q=1>", {3, 0}},
+      {"BadKey", "2, <f=\"symbols.shx\", n=\"TICK\", s=big>, 3, <f=\"symbols.shx\", q=1>", {3, 0}, {1}},
+      {"UnknownName", "2, <n=\"Nowhere\">, 1", {1}},
+      {"LateShape", "3, <f=\"nofont.shx\", n=\"X\">, 1, <f=\"symbols.shx\", n=\"TICK\", l=2>", {1, -2}, {1}},
       {"Empty", "", {}},
   };
-  // The expected items of Forty alternate like the value.
-  for (int i = 0; i < 32; ++i) cases[0].items[size_t(i)] = i % 2 ? -1 : 1;
+  // The expected items of Forty alternate like the value; every item of ManyShapes has its shape.
+  for (int i = 0; i < 32; ++i) {
+    cases[0].items[size_t(i)] = i % 2 ? -1 : 1;
+    cases[1].shaped.push_back(size_t(i));
+  }
   HPROFILE p = s.OpenProfile();
   Records raw;
   for (const Case& c : cases) raw.emplace_back(c.name, c.value);
   WriteSection(p, kSection, raw);
-  // Every record makes a style, 11 in all. A negative count is ignored, and the unparsable tokens
+  // Every record makes a style, 13 in all. A negative count is ignored, and the unparsable tokens
   // "abc", "1.5.5" and "2e" are dropped. Of the non-finite texts only -0.5 survives. A shape with
   // a missing font or unknown name is dropped. An unclosed bracket or open quote loses the rest of
   // the record. With s=big the shape is dropped, while the one with unknown key q stays as a 0
-  // item.
+  // item. A dropped shape takes its item along, so the tick of LateShape stays on its own item -2.
   ASSERT_EQ(LineStyleTableLoadSectionFromINI(s.Lines(), p, kSection), LONG(std::size(cases)));
   for (const Case& c : cases) {
     std::u16string n(c.name, c.name + std::strlen(c.name));
     LONG id = LineStyleGetID(s.Lines(), n.c_str());
     ASSERT_GT(id, 0) << c.name;
-    double items[DB_LS_MAX_ITEMS];
-    LONG count = LineStyleGetPattern(s.Lines(), id, items);
-    EXPECT_EQ(std::vector<double>(items, items + count), c.items) << c.name;
+    EXPECT_EQ(Items(s.Lines(), id), c.items) << c.name;
+    EXPECT_EQ(ShapedItems(s.Lines(), id), c.shaped) << c.name;
+    // The pattern length counts the kept items only.
+    double length = 0;
+    for (double item : c.items) length += std::abs(item);
+    EXPECT_DOUBLE_EQ(LineStyleGetPatternLength(s.Lines(), id), length) << c.name;
   }
   dbDisposePrivateProfile(&p);
 }
